Setting up the shared-memory image is hard to follow. The steps sit in nested conditions, `shared_` serves as both progress marker and result, and cleanup for the different failures is spread over several tests of that flag. The check for an error reported by the server is also written out by hand twice, once there and once when a window is opened. Make the shared-memory path read as a sequence of steps with a clear outcome, and state the error check once. Behaviour must stay the same, including the fallback to ordinary memory and the message for an unknown window.

The trouble is concentrated in the part of `make_image` that tries shared memory. It asks for the extension, creates the image, gets a segment, maps it and asks the server to attach it, and most of these successes open another level of nesting. The innermost statements, which matter most, sit four levels deep.

The flag `shared_` makes this harder to read. It is the member that tells the rest of the class which kind of image it has, but here it also records how far the attempt got. It is tested once to decide on `shmdt`, again to decide whether to destroy the image, and a third time to decide on the ordinary fallback. To know what the second test means, a reader has to work out which earlier steps could have left the flag false.

Cleanup depends on the same reading. After a refused attach the memory is unmapped, the segment is marked for removal, `image_->data` is set to null and the image is destroyed. After a failed `shmget` only the last two happen. The present code gets all of this right, so I am not looking for a bug. I want the correctness to be apparent without tracing each path.

The second awkwardness is the error check. An X request such as `XShmAttach` does not report a server-side failure through its return value, so the code stores `x_error_count()`, makes the request, calls `XSync` and compares the counts. The same four-step pattern is in `open`, around `XGetWindowAttributes`. The order is essential: without the sync, the comparison can run before the error has arrived. A rule like that should be written once.

I therefore add a small template, `server_accepts`, which takes the connection and a callable that makes the request. It stores the count, runs the callable, syncs, and returns true only if the callable returned true and the count did not move. The sync runs even when the call itself fails, as it does in `open` today, so no late error is left to be blamed on the next checked request.

The callable returns a bool because `open` needs both signals: a failed `XGetWindowAttributes` and a raised count. For `XShmAttach` the present code ignores the return value and I now include it. That should change nothing, because Xlib returns zero there only when the extension is missing, and `XShmQueryExtension` has already answered that question before the attach is reached.

The shared path itself becomes two free functions in the unnamed namespace. `attach_segment` maps the segment into this process and then into the server, and if the server refuses, it undoes its own mapping. `make_shared_image` returns either a finished image or `nullptr` with nothing left behind. `make_image` then assigns the result to `image_` and sets `shared_` from whether it is null, so the flag is written in one statement and only with its real meaning.

Private member functions would be the obvious alternative, but they need declarations in the header, and other code includes that header. Free functions that receive the connection, visual, depth and segment description keep the change local, and their signatures show exactly what the attempt depends on. I also considered an owning wrapper with a destructor for the segment, but the segment is marked for removal early and unmapped much later, so such a type would need more explanation than the two functions.

`make_shared_image` has to take the `XShmSegmentInfo` by reference and be given the member `shm_`. `XShmCreateImage` keeps the address of that structure in the image, and `XShmPutImage` probably reads the segment from there later. A local structure copied out at the end would leave the image pointing at dead stack memory. I put that requirement in the comment, since it is the one constraint that a later simplification could easily break.

One statement becomes unnecessary. Today `image_->data` is set before the attach, so a refusal has to reset it before `XDestroyImage`. In the new code the image gets its data pointer only after `attach_segment` succeeds, and until then it holds the null passed to `XShmCreateImage`. The removal mark keeps its place: `shmctl` with `IPC_RMID` still runs after the server has tried to attach, whatever the outcome, so the segment does not outlive its users even if the process is killed.

Take a picture of 800 x 600 at 32 bits per pixel, with `bytes_per_line` at 3200, on a server that cannot reach this machine's memory. The segment is 1,920,000 bytes. Suppose the error count is 4 before the attach and 5 after the sync. Today `shared_` becomes false, the memory is unmapped, the segment is marked for removal, and the image is destroyed with its pointer cleared. In the new code `server_accepts` returns false, `attach_segment` unmaps, the segment is marked, the image is destroyed and `make_shared_image` returns `nullptr`. In both cases `shared_` is false and the `XCreateImage` branch runs next.

For `open`, take the window ID 0x123 where no such window exists, with the error count at 0. `XGetWindowAttributes` returns 0 and the count rises to 1. Today `!known` is true and the error text is "there is no X window 0x123". With the new check `known` is false for the same two reasons, and the branch that writes the text is untouched. For a valid ID the call returns nonzero, the count stays at 0, and opening goes on to the `InputOnly` test as before.

The release in `free_image` belongs with this too. Its shared branch detaches the server, syncs, destroys the image structure and unmaps the memory, in an order that has the server let go of the segment before this side unmaps it. I move those four calls into `destroy_shared_image`, next to the function that makes such an image, so the segment's whole life can be read in one place. The ordinary branch stays as it is, and so do the assignments after it that reset the members. The comment at the top of the file describes the error counting, so it now names the function that does it.

A test should pin down outcomes and not the new structure. With a local server, an image is made in shared memory and drawing and presenting work across a resize, which exercises release and creation together. With a server that refuses the attach, the picture still appears through the ordinary path and no segment remains in the system's list. Opening an unknown ID yields `nullptr` with the same text and leaves `no_window_system` false. The refusal probably needs a remote or nested server to provoke, so that case has to be checked by hand if no such setup exists.

@@ -4,8 +4,8 @@
  * colormap and size. Each draw lays out the picture for the current size, makes a new image if the
  * picture's size changed, and paints; presenting then sends the border and the image. Reading
  * events updates the size that the next draw uses. Failures of single requests are found by
- * comparing the process-wide X error count before and after a sync, and a lost window or
- * connection through the shared fault state.
+ * comparing the process-wide X error count before and after a sync (server_accepts), and a lost
+ * window or connection through the shared fault state.
  */
 #include "hosts/desktop/x_window.hpp"
 
@@ -46,6 +46,63 @@
 }
 
 int native_byte_order() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// Whether request, a call that returns false when it fails at once, also brings no error from the
+// server. The error handler returns instead of ending the process, so such an error shows only as
+// a higher count; the sync makes sure that it has arrived before the comparison.
+template <typename Request>
+bool server_accepts(Display* connection, Request request) {
+    const unsigned long errors_before = x_error_count();
+    const bool made = request();
+    XSync(connection, False);
+    return made && x_error_count() == errors_before;
+}
+
+// Maps the segment into this process and into the server; on false it is mapped in neither.
+bool attach_segment(Display* connection, XShmSegmentInfo& shm) {
+    void* const memory = shmat(shm.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = False;
+    // The extension being present does not prove that the server can reach this memory: a server
+    // elsewhere cannot attach it.
+    if (server_accepts(connection, [&] { return XShmAttach(connection, &shm) != 0; })) return true;
+    shmdt(shm.shmaddr);
+    return false;
+}
+
+// An image in memory shared with the server, or nullptr, with nothing left behind, when there can
+// be none. The image keeps the address of shm, which must therefore live as long as the image.
+XImage* make_shared_image(Display* connection, Visual* visual, int depth, int width, int height, XShmSegmentInfo& shm) {
+    if (!XShmQueryExtension(connection)) return nullptr;
+    XImage* image = XShmCreateImage(connection, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return nullptr;
+    // Sized by bytes_per_line, not by the width, because rows may be padded.
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    bool attached = false;
+    if (shm.shmid >= 0) {
+        attached = attach_segment(connection, shm);
+        // Marked for removal only after the server has tried to attach; from then on the segment
+        // cannot outlive its users, even if this process is killed.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+    }
+    if (!attached) {
+        XDestroyImage(image);  // it has no pixels yet
+        return nullptr;
+    }
+    image->data = shm.shmaddr;
+    return image;
+}
+
+// The server lets go of the segment before this side unmaps it. Destroying a shared image frees
+// only its structure, so the memory needs its own shmdt.
+void destroy_shared_image(Display* connection, XImage* image, XShmSegmentInfo& shm) {
+    XShmDetach(connection, &shm);
+    XSync(connection, False);
+    XDestroyImage(image);
+    shmdt(shm.shmaddr);
+}
 
 }  // namespace
 
@@ -116,12 +173,10 @@
     opened->connection_ = connection;
     opened->window_ = id != 0 ? id : DefaultRootWindow(connection);
     XWindowAttributes attributes{};
-    // The error handler returns instead of ending the process, so a bad ID shows as a failed call
-    // or a higher count. The sync makes sure that any error has arrived before the comparison.
-    const unsigned long errors_before = x_error_count();
-    const bool known = XGetWindowAttributes(connection, opened->window_, &attributes) != 0;
-    XSync(connection, False);
-    if (!known || x_error_count() != errors_before) {
+    // A bad ID shows as a failed call or as an error from the server.
+    const bool known = server_accepts(
+        connection, [&] { return XGetWindowAttributes(connection, opened->window_, &attributes) != 0; });
+    if (!known) {
         char text[64];
         std::snprintf(text, sizeof text, "there is no X window 0x%lx", opened->window_);
         error = text;
@@ -172,37 +227,8 @@
 bool x_window::make_image(int width, int height) {
     free_image();
     if (width <= 0 || height <= 0) return false;
-    if (XShmQueryExtension(connection_)) {
-        image_ = XShmCreateImage(connection_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image_ != nullptr) {
-            // Sized by bytes_per_line, not by the width, because rows may be padded.
-            shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-            void* memory = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (memory != reinterpret_cast<void*>(-1)) {
-                shm_.shmaddr = image_->data = static_cast<char*>(memory);
-                shm_.readOnly = False;
-                // XShmAttach does not report failure itself: the error arrives later, and the sync
-                // brings it in. The extension being present does not prove that the server can
-                // reach this memory.
-                const unsigned long errors_before = x_error_count();
-                XShmAttach(connection_, &shm_);
-                XSync(connection_, False);
-                shared_ = x_error_count() == errors_before;  // a server elsewhere cannot attach it
-                if (!shared_) shmdt(shm_.shmaddr);
-            }
-            // Marked for removal only after the server has tried to attach; from then on the
-            // segment cannot outlive its users, even if this process is killed.
-            if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);  // goes when both sides let go
-            if (!shared_) {
-                // The memory is detached by now or was never attached, so the image must not keep
-                // a pointer to it.
-                image_->data = nullptr;
-                XDestroyImage(image_);
-                image_ = nullptr;
-            }
-        }
-    }
+    image_ = make_shared_image(connection_, visual_, depth_, width, height, shm_);
+    shared_ = image_ != nullptr;
     if (!shared_) {
         // A row length of 0 lets Xlib work it out from the 32-bit padding: 321 pixels of 8 bits
         // take 324 bytes. The pixels can therefore be allocated only afterwards.
@@ -229,12 +255,7 @@
     staging_ = {};
     if (image_ == nullptr) return;
     if (shared_) {
-        // The server lets go of the segment before this side unmaps it. Destroying a shared image
-        // frees only its structure, so the memory needs its own shmdt.
-        XShmDetach(connection_, &shm_);
-        XSync(connection_, False);
-        XDestroyImage(image_);
-        shmdt(shm_.shmaddr);
+        destroy_shared_image(connection_, image_, shm_);
     } else {
         XDestroyImage(image_);  // frees the pixels too
     }
